The assessment benchmark reports heap use only as a peak. An assessment that allocates and frees the same small block thousands of times looks as cheap as one that allocates it once, and a high peak does not tell whether it comes from one big buffer or from many small objects. Please have both benchmarks, the assessment and the model-only one, also report how many allocations an iteration makes, how many bytes they add up to, and how large the biggest single block is. The existing figures must keep their names and meaning, so that results stay comparable.

The replaced operator new and delete feed a single live byte count, and `Track` raises `g_peak` whenever that count reaches a new high. Each benchmark stores the live count in `g_peak` before an iteration and subtracts it afterwards. The only heap figure that comes out is therefore the highest simultaneous growth. Every allocation passes through operator new, but the fact that it happened is lost as soon as the matching delete brings the live count down again.

That hides a cost which matters for code that maps thousands of updates into a reply. Suppose an iteration allocates a block of 64 usable bytes and frees it again, 1000 times in a row, with nothing else going on. The live count rises by 64 and falls back each time, so the present lines report a growth of 64 bytes, the same as for a single allocation. With the new lines the peak is still 64 bytes, but the iteration also shows 1000 allocations and 64000 bytes allocated.

The second gap concerns what a peak consists of. Take a buffer that grows by copying through blocks of 1 MB, 2 MB and 4 MB, each old block being freed after the copy. The peak is 6 MB, while the 2 MB and 4 MB blocks are both live, and today that is all one learns. Many small objects adding up to 6 MB would give the same number. With the new figures the buffer case shows three allocations, 7 MB allocated and a largest block of 4 MB, which points at the buffer straight away.

So I need three more facts from operator new: a count of blocks, a running sum of their bytes, and the largest block. The first two can simply grow for the life of the process, because the difference between two readings gives what happened in between. They never need a reset, and deletes must not touch them. The largest block is a maximum, so a difference means nothing for it, and it has to be reset before each iteration just like the peak.

The largest block needs the same compare-exchange loop that `Track` has for the peak. Rather than write that loop twice, I move it into `RaiseTo`, which takes the mark to raise. `Track` then becomes one line that adds the delta and raises `g_peak` to the new total, with the same behaviour as before. A separate `TrackNew` does the counting for new blocks and ends in `Track`, so operator delete can go on calling `Track` with a negative delta and stays as it is.

The bytes I sum are malloc's usable size, not the requested size. The live count already works this way because new and delete have to balance, and using another measure for the total would make it impossible to compare with the peak. The consequence is that the totals include malloc's rounding, so they are slightly higher than the sum of what the code asked for. For a benchmark of heap cost that is arguably the more honest number.

Both benchmarks currently repeat the same bookkeeping: read the base, store the peak, take the maximum, convert to megabytes. With five values instead of one, that repetition would become easy to get wrong in one of the two places. I therefore put it into a small class, `HeapMeter`, with `Start`, `Stop` and `Report`. An RAII guard around the loop body would be the other obvious shape, but in the assessment benchmark the measurement ends before `result` is destroyed, and an explicit `Stop` keeps that moment plain to see.

The figures need different treatment across the iterations. The peak already keeps its largest value over all iterations, and the largest block follows the same rule, since both describe a worst case. The number of blocks and their bytes describe work done, so they are averaged. The benchmark library can average a counter over the iterations itself, but I also want the average byte count for a ratio to the reply size, so the meter counts its own rounds and divides. Three iterations of 1000 allocations each then give 3000 over 3, that is 1000.

An absolute allocation count is hard to compare between 5000 and 10000 installed updates, so `Report` also takes the number of installed updates and prints `allocs_per_update`. If the work is linear, that value should stay about the same for both sizes, and a clear rise would hint at something that grows faster than the input. In the assessment the allocations for missing updates and history entries are included in it. Both scale with the installed count, so the ratio stays usable, but a comment should say so.

The existing counters must not shift. `peak_heap_MB` is still the growth above the live count at the start of the iteration, and `peak_per_reply` is still that growth divided by the reply's bytes. `Start` and `Stop` themselves only load and store atomics and do plain arithmetic, so they allocate nothing that could show up in their own result. `reply_MB` is computed as before.

The measured times are the one thing that can move a little. Each allocation now costs a few more atomic operations: two additions, and a load with a possible exchange for the largest block. That is probably small next to malloc and the existing atomics, but it is not zero, so times taken before and after this change should be compared with some care. Putting the counting behind a switch would avoid the cost, yet it would also leave the figures out of the runs in which people need them.

Threads need no special handling. The counters are process-wide atomics, as the live count already is, so blocks allocated by any other thread during an iteration are included. I think that is right, because a helper thread started by the assessment is part of its cost. It does mean that the figures are not strictly those of the calling thread, and the comment on the class mentions it.

The model-only benchmark needs the same figures for the comparison it exists for. The simulated objects probably account for a good part of the allocations, so an allocation count for the assessment alone would be hard to interpret. Its comment speaks only of the peak and has to mention the allocations too. I also include `<algorithm>`, since the meter relies on `std::max`.

There is no unit test to extend for a benchmark program, so the check is to run it. Both benchmarks should print the new counters for both sizes, `largest_block_MB` should never exceed `alloc_MB` by more than the averaging explains, and `peak_heap_MB` should be in line with what it was. A further sanity check is that the peak growth of an iteration cannot be larger than the bytes allocated in that iteration, because the live count can rise above its starting point only through new blocks.

@@ -2,11 +2,14 @@
 // service (history, installed and missing searches, mapping), the
 // pending-reboot marks and the reply encoding, for N installed updates, N/10
 // missing ones and N history entries. Reports the time per assessment, the
-// reply's size and the peak heap above what the scenario's model held before
-// the run. The model's journal keeps no events here; the model's own objects
-// made during the run (one per update, collection, category...) still count.
+// reply's size, the peak heap above what the scenario's model held before the
+// run, and the allocations of one assessment: their number, their bytes and
+// the largest block. The model's journal keeps no events here; the model's own
+// objects made during the run (one per update, collection, category...) still
+// count.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,19 +28,37 @@
 namespace {
 
 // Bytes currently live through the replaced operator new and delete, and the highest total reached
-// since the last reset; each benchmark resets g_peak to g_current before an iteration, so peak
-// minus that base is the growth during the iteration.
+// since the last reset; HeapMeter resets g_peak to g_current before an iteration, so peak minus
+// that base is the growth during the iteration.
 std::atomic<int64_t> g_current{0};
 std::atomic<int64_t> g_peak{0};
 
-// Adds delta to the live count and raises the peak to the new total when higher; the
-// compare-exchange loop retries while another thread moved the peak and stops once the stored peak
-// is at least now, so this never lowers the peak.
-void Track(int64_t delta) {
-  const int64_t now = g_current.fetch_add(delta) + delta;
-  int64_t peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+// Blocks handed out by the replaced operator new, and the bytes in them, since the program started.
+// Deletes leave both alone, so the difference between two readings is what was allocated in
+// between, whether or not it has been freed.
+std::atomic<int64_t> g_blocks{0};
+std::atomic<int64_t> g_block_bytes{0};
+
+// The largest single block since the last reset, which HeapMeter does along with that of g_peak.
+std::atomic<int64_t> g_largest{0};
+
+// Raises mark to value when value is higher; the compare-exchange loop retries while another thread
+// moved the mark and stops once the stored mark is at least value, so this never lowers the mark.
+void RaiseTo(std::atomic<int64_t>& mark, int64_t value) {
+  int64_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Adds delta to the live count and raises the peak to the new total when higher.
+void Track(int64_t delta) { RaiseTo(g_peak, g_current.fetch_add(delta) + delta); }
+
+// Counts one new block of the given usable size, in the live count as well.
+void TrackNew(int64_t bytes) {
+  g_blocks.fetch_add(1);
+  g_block_bytes.fetch_add(bytes);
+  RaiseTo(g_largest, bytes);
+  Track(bytes);
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
 void* operator new(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  Track(static_cast<int64_t>(malloc_usable_size(p)));
+  TrackNew(static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -60,6 +81,54 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Measures what the iterations of one benchmark ask of the heap: Start before and Stop after the
+// work of each iteration, Report once after the loop. Blocks that other threads allocate between
+// Start and Stop count as well.
+class HeapMeter {
+ public:
+  void Start() {
+    live_at_start_ = g_current.load();
+    blocks_at_start_ = g_blocks.load();
+    bytes_at_start_ = g_block_bytes.load();
+    g_peak.store(live_at_start_);
+    g_largest.store(0);
+  }
+
+  // Keeps the largest growth and the largest block over all iterations, not the last ones; the
+  // blocks and their bytes add up for the averages.
+  void Stop() {
+    peak_above_ = std::max(peak_above_, g_peak.load() - live_at_start_);
+    largest_ = std::max(largest_, g_largest.load());
+    blocks_ += g_blocks.load() - blocks_at_start_;
+    bytes_ += g_block_bytes.load() - bytes_at_start_;
+    ++rounds_;
+  }
+
+  double PeakAbove() const { return static_cast<double>(peak_above_); }
+  double BytesPerIteration() const { return static_cast<double>(bytes_) / static_cast<double>(rounds_); }
+
+  // Sets the heap counters. `installed` is the scenario's number of installed updates; dividing by
+  // it makes the allocation counts of different sizes comparable.
+  void Report(benchmark::State& state, int installed) const {
+    const double blocks = static_cast<double>(blocks_) / static_cast<double>(rounds_);
+    state.counters["peak_heap_MB"] = PeakAbove() / 1e6;
+    state.counters["largest_block_MB"] = static_cast<double>(largest_) / 1e6;
+    state.counters["allocs"] = blocks;
+    state.counters["allocs_per_update"] = blocks / installed;
+    state.counters["alloc_MB"] = BytesPerIteration() / 1e6;
+  }
+
+ private:
+  int64_t live_at_start_ = 0;
+  int64_t blocks_at_start_ = 0;
+  int64_t bytes_at_start_ = 0;
+  int64_t peak_above_ = 0;
+  int64_t largest_ = 0;
+  int64_t blocks_ = 0;
+  int64_t bytes_ = 0;
+  int64_t rounds_ = 0;
+};
 
 // Builds a GUID-shaped text from n and salt; the same arguments always give the same text, which
 // lets history entries and the registry mark name updates made in MakeScenario.
@@ -127,21 +196,23 @@
   // reply.
   auto assessment = std::make_shared<handler::Assessment>(nullptr, cfg, logger::Get(), system);
   size_t reply_bytes = 0;
-  int64_t peak_above = 0;
+  HeapMeter meter;
   for (auto _ : state) {
-    const int64_t base = g_current.load();
-    g_peak.store(base);
+    meter.Start();
     auto result = assessment->HandleAssessment("bench");
     // The reply's size is the length of its whole body read back.
     reply_bytes = protocol::ReadAll(*result.reply()->Body).value().size();
-    // Keeps the largest growth over all iterations, not the last one.
-    peak_above = std::max(peak_above, g_peak.load() - base);
+    meter.Stop();
     benchmark::DoNotOptimize(result);
   }
   state.counters["reply_MB"] = static_cast<double>(reply_bytes) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak_above) / 1e6;
-  // Peak heap growth per reply byte, relating the memory cost to the output size.
-  state.counters["peak_per_reply"] = static_cast<double>(peak_above) / static_cast<double>(reply_bytes);
+  // The allocations per installed update include those for the missing updates and the history,
+  // whose numbers grow with n too.
+  meter.Report(state, n);
+  // Peak heap growth and allocated bytes per reply byte, relating the memory cost to the output
+  // size.
+  state.counters["peak_per_reply"] = meter.PeakAbove() / static_cast<double>(reply_bytes);
+  state.counters["alloc_per_reply"] = meter.BytesPerIteration() / static_cast<double>(reply_bytes);
 }
 // Three fixed iterations each for 5000 and 10000 installed updates, which means 500 and 1000
 // missing updates and as many history entries as installed ones.
@@ -149,17 +220,16 @@
 
 // What the model alone costs for the same scenario: the installed search's
 // collection and each update read once, without any mapping, for telling the
-// plugin's share of the peak above apart from the model's.
+// plugin's share of the peak and the allocations above apart from the model's.
 void BM_ModelOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto world = fakes::ole::FakeWorld::FromScenario(MakeScenario(n, n / 10, n));
   world->context()->journal().KeepEvents(false);
   // One automation object serves every iteration; each iteration initialises and uninitialises it.
   auto com = world->NewAutomation();
-  int64_t peak_above = 0;
+  HeapMeter meter;
   for (auto _ : state) {
-    const int64_t base = g_current.load();
-    g_peak.store(base);
+    meter.Start();
     static_cast<void>(com->Initialize());
     {
       // These objects live in the inner block so they are gone before Uninitialize and before the
@@ -180,9 +250,9 @@
       }
     }
     com->Uninitialize();
-    peak_above = std::max(peak_above, g_peak.load() - base);
-  }
-  state.counters["peak_heap_MB"] = static_cast<double>(peak_above) / 1e6;
+    meter.Stop();
+  }
+  meter.Report(state, n);
 }
 BENCHMARK(BM_ModelOnly)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
